The list window's tests say little about what happens once an entry is selected. They check neither the text of the details pane, nor the details and address a row hands out by role, nor the marker of an entry whose review is requested again. They also never follow a remembered address back to its row. A mistake in any of these would show the wrong pull request or lose the selection, and the tests would still pass. Please cover these cases, including a search or a changed list that moves the entry to another row. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: ages, second lines, accessible names, titles, the filter, the hiding of headers and the stored window state. That is everything needed to draw a row and narrow the list, but it leaves out the step after that, when the user selects an entry. The window then needs the lines of the details pane, the entry behind the row and an address it can remember. My aim is to cover that step with the helpers the file already has.

The details pane gets its text from `listDetailsLines`, which promises the tray submenu's detail lines followed by the web address. `entryDetails` is described as the source shared by the tray submenu and the list window's details. The natural check is therefore that the pane shows exactly the texts of `entryDetails`, in order, with `htmlURL()` at the end. If someone reorders the pane, drops a line or leaves out the address, that comparison fails.

I could write the pane's expected lines out literally instead, but the header gives exact wording for only a few of them. Dates also depend on the locale and the time zone, so literal texts could pass on one machine and fail on another. Comparing with `entryDetails` under the same defaults avoids that. The drawback is that a wording mistake inside `entryDetails` goes unnoticed here. I accept that, because what matters in this place is how the pane is composed.

A comparison against the shared source can still hide a case where both sides miss the same thing, so I want two checks that do not depend on it. The first concerns an entry kept from an account whose refresh failed. With a valid `notUpdatedSince`, the pane must gain one line containing "Not updated since", directly above the address, and the lines before it must be the same as for the fresh entry. Without that time, no line may contain those words.

The second concerns a repeated review request. The review details promise a piece about being asked again, and a piece the server did not tell adds no line. The same entry with and without a last review should therefore differ by exactly one line in the pane. The row's second line has no place for this information, so `listRowDetailsText` must return the same text for both. That confirms the information goes to the pane and does not leak into the list.

These cases need an entry with `yourLastReview` set, and `pr` has no parameter for it. Another parameter on `pr` would make its already long list longer for the sake of a few calls. A small helper that takes an existing entry and returns it as asked again suits the tests better, because each one can show the two variants side by side. `PullRequest` does not hand out its `Fields` as a whole, so the helper rebuilds them from the accessors. It carries over the draft flag and the checks, since the marker cases depend on both.

The marker test currently sets up four rows: a header, a failing draft, a draft with passing checks and a plain entry. Failing checks are compared with the draft, but the repeated request, which ranks between them, does not appear. If `entryMarker` looked at the draft before the repeated request, these rows would still produce the expected symbols, so the middle of the order is untested.

I extend that model with the asked-again forms of the same three entries, at rows 4, 5 and 6. Row 4 has failing checks as well as the repeated request, so its symbol must equal that of row 1. Row 5 is a draft asked again, and row 6 is the plain entry asked again, so both must show the same symbol. That symbol must differ from "pencil.and.outline" at row 2 and from the failing symbol at row 1. I compare the rows with each other and with `entryMarker`, because the header does not give the symbol's name.

For the roles, I take a model with two groups: "Add cache" in team/api at row 1 and "Fix login" in team/web at row 3. `DetailsRole` must give the same second line that `listRowDetailsText` builds, which for "Fix login" reads "team/web #7 · octo · updated 2 h ago · bug" once the isolate marks are removed. `AddressRole` must give the entry's own address, and `rowOfAddress` must lead from that address back to the same row. `entryAt` must return the same entry.

The search is where this can go wrong, because shown rows and stored rows then have different numbers. After a search for "login", only the team/web header and its entry remain, so "Fix login" moves from row 3 to row 1. A role that used the stored index would return the details of "Add cache" there. Running the same set of checks on row 1 after the search catches that, and the address of the hidden entry must give -1.

`entryAt` also promises null outside the list, and a selection can easily point there after the list has shrunk. I check -1 and the row just past the end on the full list. After the search I check row 3 again: it held an entry a moment earlier and now lies beyond the two rows that remain. These are the positions where an off-by-one error in the bounds check would show up.

The last piece is the way back from a stored selection. The address is read through `AddressRole`, goes through `toJson` and `fromJson`, and is then looked up in a second model. That second list has the team/api group above the entry, so the entry that was at row 1 before is now at row 3. This shows why the window remembers an address: a stored row number would select the team/api entry instead. When the entry is gone from the list, the lookup must give -1.

I also want a memory that holds only the selection, without a size or a divider share, to come back equal to itself. A window could plausibly be closed in that state, and losing the address because other parts are unset would defeat the purpose. I do this in memory with `toJson` and `fromJson`, since going through a file would add nothing to what is being checked here.

I leave `AvatarUrlRole` alone. Its declaration carries no comment on what it returns when the provider gave no picture, so any expectation there would probably rest on a guess. Everything else here follows from the comments in the headers or from checks already in place, so the program itself should need no change. The comment at the top of the file gains a sentence about selected entries, so that its summary still matches what the tests do.

@@ -3,6 +3,8 @@
  * accessible names are worded, and how titles are flattened, capped and elided on whole
  * characters. It also covers how the search filter matches, how the entry model hides filtered
  * entries along with headers left empty, and how the remembered window state is read and stored.
+ * For a selected entry it covers the lines of the details pane, what its row hands out by role,
+ * and the way from a remembered address back to the row.
  * Entries come from the pr helper measured against a fixed kNow, so the default update time is two
  * hours old. Texts from the server arrive wrapped in directional isolate marks, and seen strips
  * them wherever a test compares what a reader sees.
@@ -38,6 +40,17 @@
                             QStringLiteral("https://github.com/%1/pull/%2").arg(repo).arg(number),
                             QStringLiteral("open"), false, User{author},
                             QStringLiteral("2026-03-01T08:00:00Z"), updated, labels});
+}
+
+/// The same entry as if my review were requested again after I asked for changes.
+PullRequest askedAgain(const PullRequest &p) {
+    // A pull request does not give out its fields as a whole, so they are gathered one by one.
+    PullRequest::Fields fields{p.id(),      p.number(),  p.title(), p.htmlURL(),   p.state(),
+                               p.isDraft(), p.user(),    p.createdAt(), p.updatedAt(), p.labels()};
+    fields.checks = p.checks();
+    fields.yourLastReview =
+        LastReview{ReviewState::changesRequested, QStringLiteral("2026-03-02T09:00:00Z")};
+    return PullRequest(fields);
 }
 
 MenuRow entryRow(const PullRequest &p) {
@@ -174,6 +187,51 @@
         QCOMPARE(rowLineDirection(details), Qt::LeftToRight);
     }
 
+    void detailsPaneShowsTheEntrysDetailsThenItsAddress_data() {
+        QTest::addColumn<PullRequest>("entry");
+        QTest::addColumn<QDateTime>("notUpdatedSince");
+        QTest::newRow("a plain entry") << pr("Fix login") << QDateTime();
+        QTest::newRow("no labels") << pr("Add cache", "team/api", "hubot", {}) << QDateTime();
+        QTest::newRow("asked again after a review") << askedAgain(pr("Fix login")) << QDateTime();
+        QTest::newRow("kept from an earlier refresh")
+            << pr("Fix login") << kNow.addSecs(-3 * 3600);
+    }
+    void detailsPaneShowsTheEntrysDetailsThenItsAddress() {
+        QFETCH(PullRequest, entry);
+        QFETCH(QDateTime, notUpdatedSince);
+        MenuRow row = entryRow(entry);
+        row.notUpdatedSince = notUpdatedSince;
+        // The tray submenu shows the same details, so the expected lines come from their source.
+        QStringList expected;
+        const QList<EntryDetailLine> details = entryDetails(entry, notUpdatedSince, kNow);
+        for (const EntryDetailLine &line : details)
+            expected << line.text;
+        expected << entry.htmlURL();
+        QCOMPARE(seen(listDetailsLines(row, kNow).join(u'\n')), seen(expected.join(u'\n')));
+    }
+
+    void aKeptEntrySaysSoRightAboveItsAddress() {
+        const QString notice = QStringLiteral("Not updated since");
+        MenuRow row = entryRow(pr("Fix login"));
+        const QStringList fresh = listDetailsLines(row, kNow);
+        QVERIFY(fresh.filter(notice).isEmpty());
+        row.notUpdatedSince = kNow.addSecs(-3 * 3600);
+        const QStringList kept = listDetailsLines(row, kNow);
+        QCOMPARE(kept.size(), fresh.size() + 1);
+        QVERIFY(kept.at(kept.size() - 2).contains(notice));
+        QCOMPARE(seen(kept.last()), row.pullRequest.htmlURL());
+        // The lines above the notice are those of the fresh entry.
+        QCOMPARE(kept.mid(0, kept.size() - 2), fresh.mid(0, fresh.size() - 1));
+    }
+
+    void aRepeatedRequestShowsInThePaneAndNotInTheSecondLine() {
+        const PullRequest first = pr("Fix login");
+        const PullRequest again = askedAgain(first);
+        QCOMPARE(listDetailsLines(entryRow(again), kNow).size(),
+                 listDetailsLines(entryRow(first), kNow).size() + 1);
+        QCOMPARE(listRowDetailsText(again, kNow), listRowDetailsText(first, kNow));
+    }
+
     void rowLinesAreOneLineOfWholeCharacters_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("line");
@@ -333,6 +391,35 @@
                  QStringLiteral("Add cache in team/api by octo, updated 2 hours ago"));
     }
 
+    void aShownRowHandsOutItsOwnEntry() {
+        const PullRequest api = pr("Add cache", "team/api");
+        const PullRequest web = pr("Fix login", "team/web");
+        ListEntryModel model;
+        model.setRows({headerRow("team/api"), entryRow(api), headerRow("team/web"), entryRow(web)},
+                      kNow);
+        // The roles, entryAt and rowOfAddress must all agree on the entry at a row.
+        const auto checkRow = [&model](int row, const PullRequest &entry) {
+            const QModelIndex index = model.index(row, 0);
+            QCOMPARE(seen(index.data(ListEntryModel::DetailsRole).toString()),
+                     seen(listRowDetailsText(entry, kNow)));
+            QCOMPARE(index.data(ListEntryModel::AddressRole).toString(), entry.htmlURL());
+            QCOMPARE(model.rowOfAddress(entry.htmlURL()), row);
+            QVERIFY(model.entryAt(row) != nullptr);
+            QCOMPARE(model.entryAt(row)->pullRequest.title(), entry.title());
+        };
+        checkRow(1, api);
+        checkRow(3, web);
+        // Outside the list there is no entry.
+        QVERIFY(!model.entryAt(-1));
+        QVERIFY(!model.entryAt(model.rowCount()));
+
+        // The search moves the second entry from row 3 to row 1, and row 3 is gone.
+        model.setFilter(QStringLiteral("login"));
+        checkRow(1, web);
+        QCOMPARE(model.rowOfAddress(api.htmlURL()), -1);
+        QVERIFY(!model.entryAt(3));
+    }
+
     void rowsCarryTheTraysMarkerBeforeTheTitle() {
         // This entry is a draft with failing checks. The copy below stays a draft but passes its
         // checks and gets its own address.
@@ -352,7 +439,10 @@
         draft.htmlURL = "https://github.com/o/r/pull/2";
         ListEntryModel model;
         model.setRows({headerRow("o/r"), entryRow(PullRequest(failing)),
-                       entryRow(PullRequest(draft)), entryRow(pr("Plain"))},
+                       entryRow(PullRequest(draft)), entryRow(pr("Plain")),
+                       entryRow(askedAgain(PullRequest(failing))),
+                       entryRow(askedAgain(PullRequest(draft))),
+                       entryRow(askedAgain(pr("Plain")))},
                       kNow);
         // MarkerSymbolRole gives the symbol name, or an empty string for header rows and entries
         // without a marker.
@@ -365,6 +455,13 @@
         QCOMPARE(marker(2), QStringLiteral("pencil.and.outline"));
         // The plain entry from pr has no marker.
         QCOMPARE(marker(3), QString());
+        // Failing checks come before a repeated request as well.
+        QCOMPARE(marker(4), marker(1));
+        // A repeated request comes before the draft, so it looks the same on both entries.
+        QCOMPARE(marker(5), entryMarker(askedAgain(PullRequest(draft)))->symbol);
+        QCOMPARE(marker(6), marker(5));
+        QVERIFY(marker(5) != marker(1));
+        QVERIFY(marker(5) != marker(2));
     }
 
     void memoryReadsWhatItCanOfAStoredFile_data() {
@@ -402,6 +499,31 @@
         QCOMPARE(ListWindowMemory::fromJson(file), memory);
     }
 
+    void aRememberedSelectionFindsItsRowAgain() {
+        const MenuRow selected = entryRow(pr("Fix login", "team/web"));
+        ListEntryModel before;
+        before.setRows({headerRow("team/web"), selected}, kNow);
+        const ListWindowMemory memory{
+            QSize(700, 500), 0.3,
+            before.index(1, 0).data(ListEntryModel::AddressRole).toString()};
+        const QString address = ListWindowMemory::fromJson(memory.toJson()).selectedAddress;
+        QCOMPARE(address, selected.pullRequest.htmlURL());
+
+        // Another group now stands above the entry, so its row changed and its address did not.
+        ListEntryModel after;
+        after.setRows({headerRow("team/api"), entryRow(pr("Add cache", "team/api")),
+                       headerRow("team/web"), selected},
+                      kNow);
+        QCOMPARE(after.rowOfAddress(address), 3);
+        // An entry that is no longer listed has no row.
+        after.setRows({headerRow("team/api"), entryRow(pr("Add cache", "team/api"))}, kNow);
+        QCOMPARE(after.rowOfAddress(address), -1);
+
+        // The selection is kept without a size or a share beside it.
+        const ListWindowMemory selectionOnly{QSize(), std::nullopt, address};
+        QCOMPARE(ListWindowMemory::fromJson(selectionOnly.toJson()), selectionOnly);
+    }
+
     void memoryLivesInTheStateFolder() {
         QTemporaryDir home;
         // The state folder is pointed at a temporary directory before the path is resolved, and
